The check of a file number accepts "05" or "09" in front as if it were state 5 or 9. Such a number is then reported as having a wrong tax office, or even passes if the definition data admits the office. No file number of those states begins with a zero, so the check should report it as a format fault. Conversion to the internal form should behave as before.

The cause is that the state is found by numeric value and not by text. `stateNumberOf` takes one character when the value begins with "5" or "9" and two otherwise, and passes them to `std::stoi`. The existing comment there already notes that a leading blank or a sign still gives 5 and relies on the pattern in `checkInternalForm` to refuse such a text. A leading zero also gives 5, but zero is a digit, so a pattern made for digits has no reason to refuse it.

Take a value that begins with "0512", has the length of the layout for state 5 and carries '1' at index 8. It satisfies the `land.nummer == 5` rule, and `finanzamt` then becomes 512, a three-digit number where an office has four digits. The built-in set probably does not list it, so `isGueltigesEinheitswertFinanzamt` is asked. If that refuses, the user is told about the tax office although the state prefix is wrong. If it admits 512, the value goes on to the remaining tests and can come out as valid. With the new test the same value gives `EWAZ_FORMAT` before `finanzamt` is computed. A value beginning with "5133" still passes this point, because the text "5" opens it.

I could make `stateNumberOf` stricter instead, but the header describes it as reading a leading decimal number, and that description would stop being true. `convertToInternal` already holds the right rule: it compares the start of the assembled `finanzamt` with the decimal text of `land.nummer`. I prefer to give that rule one home and use it in both functions, so that the check and the conversion agree on what belongs to a state. `startsWith` from the string helpers does the comparison, and it also answers false for a text shorter than the prefix, as the present `compare` does. The result of `convertToInternal` therefore does not change.

For a two-digit state such as 28 the new test changes nothing: once the value is known to consist of digits, a prefix that reads as 28 is the text "28". Only a zero in front lets the number and its text differ. The place just before the office lookup is right, because every earlier refusal in those lines is also `EWAZ_FORMAT`, so the order among them does not matter, while a definition data object is no longer asked about an impossible office. `convertToExternal` runs the check first, so for such a value it will give the format text instead of the office text or a displayed number.

A test should use definition data that admits office 512 and expect `EWAZ_FORMAT` for a "0512" number that otherwise fits state 5, and the same again when the office is not admitted. A "09" number deserves a case too. The comment on `std::stoi` also has to mention the zero, since the pattern alone does not deal with it.

@@ -77,6 +77,12 @@
   return crossSums ? matchesCrossSumMod10CheckDigit(sum, checkDigit) : matchesSumMod10CheckDigit(sum, checkDigit);
 }
 
+// A number belongs to a state only when the decimal text of the state number opens it: state 5
+// takes "5133" but not "0513".
+bool startsWithStateNumber(const std::string& number, const detail::EWAzLand& land) {
+  return startsWith(number, std::to_string(land.nummer));
+}
+
 }  // namespace
 
 const EWAzVerifier& EWAzVerifier::getInstance() {
@@ -88,8 +94,9 @@
   // So "5133" gives 5, while "2813" gives 28.
   const std::size_t width = !value.empty() && (value[0] == '5' || value[0] == '9') ? 1 : 2;
   try {
-    // std::stoi skips leading blanks and accepts a sign, so " 5" gives 5 as well; the pattern in
-    // checkInternalForm refuses such a text later.
+    // std::stoi skips leading blanks and accepts a sign or a leading zero, so " 5" and "05" give 5
+    // as well. In checkInternalForm the pattern refuses the blank and the sign, and the test of the
+    // state number refuses the zero.
     return std::stoi(value.substr(0, width));
   } catch (const std::logic_error&) {  // nothing readable or out of range
     return std::nullopt;
@@ -152,6 +159,11 @@
   if (land.nummer == 5 && value[8] != '1' && value[8] != '3') {
     return feldtypfehler::EWAZ_FORMAT;
   }
+  // The layout was found by numeric value, which is the same for "05" and "5". Without this test
+  // "0512" would be looked up as office 512.
+  if (!startsWithStateNumber(value, land)) {
+    return feldtypfehler::EWAZ_FORMAT;
+  }
   const int finanzamt = toInt(matcher.group(1) + matcher.group(2));
   // Either source can admit the office; the definition data is asked only when the built-in set
   // does not list it.
@@ -197,10 +209,9 @@
   const auto typed = static_cast<std::size_t>(land.stellenFinanzamt);
   const std::string finanzamt =
       detail::buildTaxOfficeNumber(land.nummer, land.stellenFinanzamt, digits.substr(0, typed));
-  const std::string nummer = std::to_string(land.nummer);
   // With three typed digits a two-digit state number contributes only its
   // first digit, so the typed part must continue it.
-  if (finanzamt.compare(0, nummer.size(), nummer) != 0) {
+  if (!startsWithStateNumber(finanzamt, land)) {
     return invalid;
   }
   // Inserts the kind digit from the layout, since the displayed form does not carry it.
